The automatic sync answer on a scripted stream looks at each write on its own. A sync packet that the host sends in two pieces gets no answer, and packet data that happens to be AD 00 in its own write is answered as if it were a sync. Make the answer follow packet boundaries across writes from the moment it is set up, so tests don't depend on how the host chunks its output.

The responder that answerSync installs runs splitPackets on the bytes of a single call and feeds an answer for each packet equal to AD 00. A responder is called once per write with that write's bytes, so the lambda silently assumes that every write starts at a packet boundary and ends at one. The stream interface does not promise this: qStream has a put operation that carries one byte, and a host may also send a header and its data separately.

Two inputs show the effect with address 5. If the host writes AD and then 00, neither call contains a two-byte packet, so nothing is fed and the host waits for an answer that never comes. If it writes 05 02 and then AD 00, the second write is the data of a packet for address 5, yet the lambda takes it for a sync and feeds 05 00. With the bytes joined across writes, the first case feeds 05 00 after the second write. The second case yields the single packet 05 02 AD 00, which has four bytes and gets no answer.

The lambda therefore needs memory between calls. I keep the unfinished tail in a small helper, PacketJoiner, which appends each write, calls splitPackets on what it holds, and erases as many bytes as the returned packets cover. Reusing splitPackets keeps one definition of a packet. Rescanning everything that written() returns would also find split syncs, but it would need a count of the syncs already answered, and it would pick up bytes written before answerSync was called.

The state cannot be a plain by-value capture. The write path probably runs a copy of the stored responder, in which case bytes kept inside the lambda would be lost with that copy. A shared_ptr to the joiner gives every copy the same tail. It creates no ownership cycle, because the joiner knows nothing of the stream, and the stream itself is still captured weakly. Responders run under no lock, so the joiner has its own mutex. That mutex is released before feed is called. The qStream contract allows one writer at a time, but nothing prevents two streams over the same object, so the lock is cheap protection.

Writes that hold whole packets get the same answers as before, in the same order, since the tail is then empty. The joiner starts empty at each answerSync call, so a call made in the middle of a packet would misread the rest of it; tests should install the answer between packets. A truncated packet now also absorbs the bytes that follow it, which is what its length byte says. Tests should pin down the two split cases above, plus one write that completes a packet and carries a whole AD 00 after it, which must feed exactly one answer.

@@ -14,6 +14,26 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// Joins consecutive writes back into packets, for a host that spreads one packet over several
+// writes. The bytes of a packet that is still incomplete are kept for the next write.
+class PacketJoiner {
+ public:
+  // Adds the bytes of one write and returns the packets that are complete with them.
+  std::vector<std::vector<uint8_t>> add(const std::vector<uint8_t>& bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    auto packets = splitPackets(pending_);
+    size_t taken = 0;
+    for (const auto& p : packets) taken += p.size();
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(taken));
+    return packets;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> pending_;
+};
 }
 
 std::shared_ptr<ScriptedStream> ScriptedStream::make(int getWaitMs, Reads reads) {
@@ -77,12 +97,16 @@
   // Only a weak_ptr is captured: the responder is stored inside the object, so a shared_ptr here
   // would keep the object alive through itself.
   std::weak_ptr<ScriptedStream> self = shared_from_this();
-  setResponder([self, address](const std::vector<uint8_t>& bytes) {
+  // The joiner is shared because each write runs its own copy of the responder, and the bytes of
+  // an incomplete packet must outlast that copy.
+  auto joiner = std::make_shared<PacketJoiner>();
+  setResponder([self, address, joiner](const std::vector<uint8_t>& bytes) {
     auto s = self.lock();
     if (!s) return;
     // Each written packet equal to AD 00 is answered by feeding two bytes back; with address 5,
-    // writing AD 00 feeds 05 00.
-    for (const auto& p : splitPackets(bytes))
+    // writing AD 00 feeds 05 00, whether in one write or in two. AD 00 inside the data of another
+    // packet is not answered.
+    for (const auto& p : joiner->add(bytes))
       if (p.size() == 2 && p[0] == 0xAD && p[1] == 0) s->feed({address, 0});
   });
 }
